The room table tests say little about indices that name no room. An empty slot, an index outside the table and a room order entry without a room are all legal. However, no test checks what `Room_Exists`, `Room_Get` and `Room_GetName` answer for them. Please cover those answers, both for a freshly loaded table and after adding, duplicating, refused assigning, resetting and freeing. Also cover a game whose order lists such indices beside real rooms. Callers rely on these answers before they enter a room, so a slip there should fail a test.

The room table has a rule that is easy to break unnoticed: an index never moves, so a slot can be empty, and the room order can hold an index that names no room. The interface promises that `Room_Get` gives null for such an index and that `Room_GetName` gives "<undefined>". The checks in the tests I am about to touch mostly look at counts and at rooms that do exist. They do not ask the table about the missing ones.

The duplicate test shows the weakness best. It loads a room and a gap, calls `Room_Duplicate(1)` and `Room_Duplicate(9)`, expects -1 from both, and then expects `Room_Count()` to be 2. The comment there says that the failed calls must not add a room. Suppose that `Room_Duplicate(1)` returned -1 but left a fresh `CRoom` in slot 1. The count would still be 2, because the empty slot is already counted, and every line there would pass.

With the new check the same fault is caught. After the two refused calls I ask about index 1 and index 9, and each must give false from `Room_Exists`, null from `Room_Get` and "<undefined>" from `Room_GetName`. A room left in slot 1 makes the first two fail at once. After the successful copy I ask again: index 2 must be "__newroom2", index 1 must still be empty, and index 0 must still be found as "a".

The three questions belong together, since a caller may use any of them as its guard. If they disagreed, one part of the program would treat an index as a room while another did not. So I put them in one fixture helper, `ExpectNoRoom`, rather than spelling out three lines in every test. Its `SCOPED_TRACE` carries the index, so a failure says which index was asked about and not just that something inside the helper failed.

The counterpart is `ExpectRoom`, which takes an index and a name. It expects `Room_Exists` to be true, `Room_Get` to be non-null, the name to match, and `Room_Find` to lead from that name back to the index. Without it, a table that answered "no room" to everything would satisfy the negative checks. The way back through `Room_Find` only holds when the name is unique, because that function gives the first match. All the rooms I pass to the helper have distinct names.

For a plain loaded table I add a test with "a", a gap and "b". `Room_Count()` has to be 3, index 0 is "a", index 1 names no room and index 2 is "b". A loader that closed the gap would put "b" at index 1 and give a count of 2, so both the count and the name checks would catch it. Indices -1 and 3 cover both ends just outside the table, which is where an off-by-one in a bounds check would show.

The same test looks up the text "<undefined>" with `Room_Find` and expects -1. That text is an answer for a missing room and not a name, and `Room_Find` is documented to consider only rooms that exist. A search that compared the result of `Room_GetName` for each index, without asking whether the room exists, would return 1 here. It is a cheap check on a plausible mistake.

Adding a room must not fill the gap either. With three slots, `Room_Add()` has to return 3 although slot 1 is free, and the new room is called "__newroom3". Reusing slot 1 may look like a harmless saving, but the order could already list index 1, and a room would then appear there that the game never had. In the existing test of added rooms I also check the second added room by name, where at present just its index is compared.

`Room_Assign` is documented to refuse when either side is not a room, but the assign test tries only index 5, which lies past a table of two. An empty slot is a different case, because the index passes a bounds check and only the null room gives it away. The new test tries slot 1 as target and as source, expects false both times, and then confirms that slot 1 is still empty and index 0 is still "a".

In the assign test itself I add that index 5 still names no room and that index 1 is still "b" after the two refusals. I leave out any claim that the target's contents survive a refused call. That is probably so, but the interface says only that the call gives false, and a test should not pin down more than the interface promises.

The order needs its own case. I load "a", a gap and "b" with the order {2, 1, 7, 0}. The walk must give exactly 2, 1, 7, 0, with `Room_OrderCount()` at 4, so the order does not filter anything. Index 1 is then an empty slot and index 7 lies outside the table, and both name no room, while 2 and 0 do. `Room_Next(2)` is 1 and `Room_Previous(0)` is 7, which shows that the neighbour functions do not skip missing rooms and that the caller has to check.

That case needs rooms and an order in the same game. `ApplyHeader` builds a container with just a header, and loading it replaces the bytes that the rooms were read from. Calling it after loading the rooms would make the test depend on whether the rooms survive that replacement, which is not its subject. So I add `LoadRoomsAndOrder`, which writes the header and the rooms into one container, loads the rooms and then applies the header. It is also closer to how a real game holds them.

The reset and shutdown tests each get the same question about index 0. After `Room_InitTables()` the count is already expected to be 0 and the name "a" to be gone, but nothing there asks for the room by its index. After `Room_FreeAll()` a stale pointer in slot 0 would be the worst outcome, so I ask for index 0 and also look up "a" by name. Both must find nothing.

All existing checks stay as they are, and only this test code changes, so the program behaves as before. I considered changing `ApplyHeader` to take rooms as well, but its callers want a header alone under various versions, and an extra parameter would make them harder to read. What remains is to build the tests and run them, along with the others that use `RoomFixture`, to confirm that the documented answers hold.

@@ -40,6 +40,39 @@
       order.push_back(room);
     }
     return order;
+  }
+
+  // Loads the rooms and applies the order from one container, as a game holds them. ApplyHeader
+  // replaces the container by one without rooms, so it does not serve tests that need both.
+  bool LoadRoomsAndOrder(const std::vector<RoomFields>& rooms, const std::vector<uint32_t>& order) {
+    mkgame::GameWriter game;
+    mkgame::HeaderFields h;
+    h.roomOrder = order;
+    mkgame::WriteHeader(game, h);
+    mkgame::WriteRooms(game, rooms);
+    Load(game.Build());
+    if (!LoadRooms()) return false;
+    const uint32_t header = ChunkBody("GEN8");
+    return GameData_ApplyHeader(g_gameData.bytes + header, Word(header - 4));
+  }
+
+  // The index names no room: an empty slot, or outside the table. Callers use any of the three as
+  // their guard, so they have to agree.
+  static void ExpectNoRoom(int32_t index) {
+    SCOPED_TRACE(index);
+    EXPECT_FALSE(Room_Exists(index));
+    EXPECT_EQ(Room_Get(index), nullptr);
+    EXPECT_STREQ(Room_GetName(index), "<undefined>");
+  }
+
+  // The index names a room of that name. The name must be unique in the table, as Room_Find gives
+  // the first match.
+  static void ExpectRoom(int32_t index, const char* name) {
+    SCOPED_TRACE(index);
+    EXPECT_TRUE(Room_Exists(index));
+    EXPECT_NE(Room_Get(index), nullptr);
+    EXPECT_STREQ(Room_GetName(index), name);
+    EXPECT_EQ(Room_Find(name), index);
   }
 
   static RoomFields Named(const char* name) {
@@ -151,6 +184,49 @@
   EXPECT_EQ(Room_Next(2), -1);
   EXPECT_EQ(Room_Previous(2), -1);
   EXPECT_EQ(Room_Add(), 3);
+  ExpectRoom(3, "__newroom3");
+}
+
+// A slot without a room still counts, so the rooms after it keep their indices. Nothing but a load
+// may fill it: a room that took its place would appear under an index the game may already use.
+TEST_F(RoomTableTest, AnEmptySlotKeepsItsIndexAndNamesNoRoom) {
+  RoomFields gap;
+  gap.present = false;
+  ASSERT_TRUE(WriteAndLoad({Named("a"), gap, Named("b")}));
+  EXPECT_EQ(Room_Count(), 3);
+  ExpectRoom(0, "a");
+  ExpectNoRoom(1);
+  ExpectRoom(2, "b");
+  // Just outside the table at either end.
+  ExpectNoRoom(-1);
+  ExpectNoRoom(3);
+  // The text given for a missing room is not a name that can be found.
+  EXPECT_EQ(Room_Find("<undefined>"), -1);
+  // A new room goes to the end although slot 1 is free.
+  EXPECT_EQ(Room_Add(), 3);
+  ExpectRoom(3, "__newroom3");
+  ExpectNoRoom(1);
+  // An empty slot lies inside the table, but it is neither a target nor a source.
+  EXPECT_FALSE(Room_Assign(1, 0));
+  EXPECT_FALSE(Room_Assign(0, 1));
+  ExpectNoRoom(1);
+  ExpectRoom(0, "a");
+}
+
+// The order is given as the header lists it, with an empty slot (1) and an index outside the table
+// (7) between two rooms. The neighbours do not skip them either, so the caller has to check.
+TEST_F(RoomTableTest, TheOrderKeepsIndicesThatNameNoRoom) {
+  RoomFields gap;
+  gap.present = false;
+  ASSERT_TRUE(LoadRoomsAndOrder({Named("a"), gap, Named("b")}, {2, 1, 7, 0}));
+  EXPECT_EQ(Room_OrderCount(), 4);
+  EXPECT_EQ(Order(), (std::vector<int32_t>{2, 1, 7, 0}));
+  EXPECT_EQ(Room_Next(2), 1);
+  EXPECT_EQ(Room_Previous(0), 7);
+  ExpectRoom(2, "b");
+  ExpectNoRoom(1);
+  ExpectNoRoom(7);
+  ExpectRoom(0, "a");
 }
 
 TEST_F(RoomTableTest, DuplicateCopiesTheStoredRoom) {
@@ -168,10 +244,16 @@
   EXPECT_EQ(Room_Duplicate(1), -1);
   EXPECT_EQ(Room_Duplicate(9), -1);
   EXPECT_EQ(Room_Count(), 2);
+  // The count alone would not show a room left behind in slot 1.
+  ExpectNoRoom(1);
+  ExpectNoRoom(9);
   const int32_t copy = Room_Duplicate(0);
   // The empty slot 1 counts as well, so the copy lands in slot 2. It gets a generated name and not
   // the name of its source.
   ASSERT_EQ(copy, 2);
+  ExpectRoom(2, "__newroom2");
+  ExpectNoRoom(1);
+  ExpectRoom(0, "a");
   EXPECT_STREQ(Room_GetName(2), "__newroom2");
   const CRoom* room = Room_Get(2);
   EXPECT_STREQ(room->caption, "A");
@@ -197,6 +279,9 @@
   // A bad source and a bad target are both refused.
   EXPECT_FALSE(Room_Assign(1, 5));
   EXPECT_FALSE(Room_Assign(5, 0));
+  // A refused call neither makes a room nor takes one away.
+  ExpectNoRoom(5);
+  ExpectRoom(1, "b");
   ASSERT_TRUE(Room_Assign(1, 0));
   const CRoom* room = Room_Get(1);
   // The name is kept in the table and in the room itself, and the two must agree after the
@@ -243,6 +328,7 @@
   EXPECT_EQ(Room_Count(), 0);
   EXPECT_EQ(Room_OrderCount(), 0);
   EXPECT_EQ(Room_Find("a"), -1);
+  ExpectNoRoom(0);
   EXPECT_EQ(g_guiSize.width, -1);
   EXPECT_EQ(g_guiSize.xoffset, 2147483648.0f);
 }
@@ -265,6 +351,9 @@
   Room_FreeAll();
   EXPECT_EQ(g_runState.currentRoom, nullptr);
   EXPECT_EQ(g_runState.stepCounter, 0);
+  // The stored room is gone by index and by name, not just from the count.
+  ExpectNoRoom(0);
+  EXPECT_EQ(Room_Find("a"), -1);
   EXPECT_EQ(Room_Count(), 0);
   EXPECT_EQ(RunRooms_Length(), 0);
   // The played room's instances went with it.
